The light preview benchmark paints the previews of all four selector entries in one timed stretch and reports a single figure, ui_us_per_picture. When that figure moves, nothing shows which device's entry caused it, and a gain on one entry can hide a loss on another. Please also report, in the same run, the average UI thread time per picture for each entry by itself, labelled with its device's kind name. The individual figures should add up to the combined one. ui_us_per_picture must keep its name and its meaning, so that earlier results stay comparable.

The timed part of the benchmark reads the steady clock, calls PaintPreview on every entry, reads the clock again and stores the difference in spent. That difference goes to SetIterationTime and into total, and total divided by the number of pictures becomes ui_us_per_picture. The only two clock reads lie outside the loop over the entries, so the cost of a single entry is already lost when the loop ends.

This matters because the entries probably do not cost the same. PaintPreview paints an entry's light buttons and, only when someone looks, its select panel as well, so the entry whose page is on show should carry extra work. The devices also have their own light counts. A change to one page's painting therefore arrives in the sum diluted by the other three entries.

Suppose the keyboard takes 300 microseconds per picture, the mouse 80, the mouse pad 60 and the headset 40. The present lines report 480. If the mouse then rises to 160 while the keyboard falls to 220, the present lines still report 480 and the run looks unchanged. With one figure per entry, the first case gives 300, 80, 60 and 40 and the second gives 220, 160, 60 and 40, each beside the same 480. These times only illustrate the arithmetic; they are not measurements.

I keep one benchmark and read the clock after each PaintPreview, instead of registering one benchmark per device. Separate benchmarks would each have to start the simulated desktop and open the window again, and they would no longer measure the situation this one is about, with all four devices connected at once. Extra counters also leave the existing benchmark name and its iteration time in place for anyone who compares runs.

Each clock reading serves as the end of one entry's interval and the start of the next one. The intervals therefore have no gaps, and spent becomes the last reading minus start, which is exactly their sum. If every entry had its own pair of readings, the loop overhead between the pairs would belong to no entry and the figures would not quite add up. The price is that the timed stretch now contains a few more clock reads and additions per picture. That should be negligible next to painting, but it is strictly part of ui_us_per_picture from now on.

The counters need names that a reader recognises, and the kind name of the entry's device fits. The device option table gives the four kinds the distinct names mouse, keyboard, MousePad and HD, so the four counters should not overwrite each other as long as each device carries the name from its row. I put ui_us_per_picture_ in front of the kind name, which shows that the figure is a share of the combined one and uses the same unit. The names are built once, before the first picture, so no string work falls into the measured time.

The combined figure and the shares must use the same conversion and the same divisor, so I move that expression into a small function that both call. It keeps the guard that divides by at least 1, so a tick of 0 still yields 0 rather than a division by zero. When the window does not open, the function returns before any entry is looked at, so the skipped run reports no shares. The entries are still painted in the order in which SelectorEntries gives them, and the colours are still set before the clock starts.

Absolute times depend on the machine, so a test should not pin them down. What can be checked on a finished run is that there is one additional counter per selector entry, that each ends in a different kind name, and that together they equal ui_us_per_picture apart from floating-point rounding. The comment at the top of the file also has to change, because it describes the combined figure as the only one reported.

@@ -2,7 +2,9 @@
 // with all four simulated devices on their cables and the window on show, the
 // lights changing on every picture as a running effect makes them (lights
 // that stand still cost the UI thread nothing: their thread asks for no
-// picture). Reported as "ui_us_per_picture", the four entries together.
+// picture). Reported as "ui_us_per_picture", the four entries together, and
+// as "ui_us_per_picture_<kind name>", each entry's share of it; the shares
+// add up to the whole.
 #include "app/device_option_ui.h"
 #include "app/main_wnd.h"
 #include "devices/halvorin_usb_device.h"
@@ -28,6 +30,30 @@
     return 0xFF000000u | ((tick * 0x010307u + std::uint32_t(light) * 0x1F2F3Fu) & 0x00FFFFFFu);
 }
 
+// What one selector entry took of the pictures so far.
+struct EntryCost {
+    CDeviceOptionUI* entry;
+    std::string counter;
+    std::chrono::steady_clock::duration total{};
+};
+
+// One cost per entry, in the entries' order, its counter named by the device's kind.
+std::vector<EntryCost> CostsOf(const std::vector<CDeviceOptionUI*>& entries)
+{
+    std::vector<EntryCost> costs;
+    costs.reserve(entries.size());
+    for (CDeviceOptionUI* entry : entries) {
+        const std::string kind = entry->GetDevice()->GetKindName().toStdString();
+        costs.push_back({entry, "ui_us_per_picture_" + kind});
+    }
+    return costs;
+}
+
+double MicrosecondsPerPicture(std::chrono::steady_clock::duration total, std::uint32_t pictures)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / double(std::max<std::uint32_t>(pictures, 1));
+}
+
 void BM_PreviewPictureMovingLights(benchmark::State& state)
 {
     QString error;
@@ -43,6 +69,7 @@
         return;
     }
     const std::vector<CDeviceOptionUI*> entries = window->SelectorEntries();
+    std::vector<EntryCost> costs = CostsOf(entries);
 
     std::uint32_t tick = 0;
     std::chrono::steady_clock::duration total{};
@@ -53,16 +80,23 @@
                 device->SetDevedOzirav(light, MovingColour(tick, light));
         }
         const auto start = std::chrono::steady_clock::now();
-        for (CDeviceOptionUI* entry : entries)
-            entry->PaintPreview();
-        const auto spent = std::chrono::steady_clock::now() - start;
+        // One entry's end is the next one's start, so no time falls between them.
+        auto last = start;
+        for (EntryCost& cost : costs) {
+            cost.entry->PaintPreview();
+            const auto now = std::chrono::steady_clock::now();
+            cost.total += now - last;
+            last = now;
+        }
+        const auto spent = last - start;
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
         total += spent;
         ++tick;
         std::this_thread::sleep_for(kTickInterval);
     }
-    state.counters["ui_us_per_picture"] =
-        std::chrono::duration<double, std::micro>(total).count() / double(std::max<std::uint32_t>(tick, 1));
+    state.counters["ui_us_per_picture"] = MicrosecondsPerPicture(total, tick);
+    for (const EntryCost& cost : costs)
+        state.counters[cost.counter] = MicrosecondsPerPicture(cost.total, tick);
     window.reset();
     q31::test::EndSimulatedDesktop();
 }
